The chat list can show an author's picture beside the last message of each group, but the tests check this with a single list of text messages from one colleague. In that list every group also ends with a gap of several minutes, so a rule that ignored the author would still pass. Please cover pictures as their own subject: groups ended by another author, by our own answer, by a long gap or on the next day, an image message closing a group, and pictures with names switched off. The chat view itself should also be checked for showing them.

The layout tests treat names and pictures unequally. Names are checked by a loop over a table of cases, each with an expected string. Pictures get one list called mixed, built inside the same test, with one expected string, "-AA-". I want pictures to have a table of their own and a check on the view that uses them.

The weakness of mixed lies in its times. kAli writes at 9:00, 9:01 and 9:05, and we write at 9:10. The group of 9:01 ends with a gap of four minutes, and the group of 9:05 ends with a gap of five minutes. The comment above the names test says that a message opens a group when its author differs, when the date changes or when the gap is too long, with 90 seconds keeping a group and 3 minutes breaking it. So both breaks in mixed are already explained by time alone.

Suppose the picture rule looked only at the gap and never at the author. For mixed, 9:00 gets no picture because 9:01 follows within the group, 9:01 and 9:05 get one, and our message gets none. The result is "-AA-", exactly what the check expects. A colleague whose last message is followed ten seconds later by another colleague would lose the picture, and nothing in these lines would notice.

With the new table, the case where kAli writes at 9:00 and kSara ten seconds later expects "PAA". The time-only rule gives "P-A" there and fails under that case's name. The case where we answer kAli after five seconds and kAli writes again four seconds later expects "PA-A". It shows that our own message ends the group too and still carries no picture.

I considered adding a second expected column to the existing table of names. That would cover many inputs at once, but each row would then carry two strings for two rules that look at opposite ends of a group, and a reader would have to work out which one the row is really about. A separate table lets each case say what it shows about pictures. The cost is that a few inputs resemble those for names, which I accept.

The two tests should share their notation, though. The loop for names turns each list round and builds its string inline, and mixed builds another string that leaves the pills out. I move the reversal into LayoutCase and the building of the string into layoutText, which takes a Mark saying whether to look for names or pictures. Both kinds of string then start with "P" for the pill, so a shifted or missing pill shows up in the picture cases as well.

The names test has to keep its meaning. Its call still passes the list newest first, kMe and true, and it still compares against c.expected with c.name as the failure text. Only the place where the string is put together changes. The list from mixed moves into the new table as its last case, with "P-AA-" as the expected string, so the old check survives and also covers the pill.

The other cases follow from the grouping rule. One message alone gives "PA". Two messages 90 seconds apart give "P-A", because the picture belongs to the second. Three minutes apart gives "PAA". A message at 23:30 and one at 00:10 the next day give "PAPA", with a pill between them. An image message that closes a group gives "P-A", which matters because mixed holds texts only.

I deliberately leave out a date change within seconds of midnight. The comment names the date as a reason for a new group, but how the picture rule treats two messages twenty seconds apart across midnight is something I would have to check in the layout code first. The case I include has a gap of forty minutes, so it pins the pill and both pictures without claiming that the date alone ends the group.

Names and pictures are requested by separate arguments, so the new test also checks that they do not affect each other. For every case it compares the names with pictures on against the names with pictures off. It then asks for pictures without names and expects the same picture string and no name at all. Finally it asks for names without pictures and expects no picture. If one argument were used in place of the other, these checks would catch it.

The layout function is only half of the path. FChatViewParams has showUserAvatars and showUserNames, and the view exposes its entries and its list. A view that dropped showUserAvatars on the way would pass every layout test. I therefore show a view with four messages, from kAli, kAli, kSara and us, and expect "Pn-n-" for the names and "P-AA-" for the pictures in its entries.

Entries say what should be shown, not what is shown. ChatBubbleRow has an avatar() accessor, and its comment says that room is kept beside another author's message and that the picture is shown for the last message of a group. The fixture gets drawnPictures, which finds each entry's bubble by message id and reads whether its avatar is visible. It accepts a null avatar as no picture, since our own rows probably never make one. A message without any bubble gives "?", so a row that was never made cannot pass as a row without a picture.

The view is also rebuilt by its host as messages arrive, so the test adds two messages from kAli, twenty and fifty seconds after ours. The entries become "P-AA-A" and then "P-AA--A", because the picture passes from the first of them to the second. After these updates I read only the entries. The list keeps made rows, so an older bubble with the same id may still be around for a while, and a search by id could find the wrong one. For names off and pictures off I build a fresh view each time, where the drawn bubbles can be read safely.

I keep the view to four messages when its bubbles are read, so that all of them should fit into the height that show() gives the window and be made at once. The view is not interactive there, because the input bar has no part in the question and would only take height. Last, the comment at the top of the file names author pictures beside pills and names, since they are now a subject of their own.

@@ -1,6 +1,7 @@
-// The chat view without a server: where date pills and author names go, the text bubble's tags,
-// the input bar (Enter, line breaks, the edit and reply strip, the attach dialog) and voice
-// recording driven by synthetic mouse events over a stand-in recorder and a hand-stepped clock.
+// The chat view without a server: where date pills, author names and author pictures go, the text
+// bubble's tags, the input bar (Enter, line breaks, the edit and reply strip, the attach dialog)
+// and voice recording driven by synthetic mouse events over a stand-in recorder and a hand-stepped
+// clock.
 
 #include <QDateTime>
 #include <QDir>
@@ -56,9 +57,29 @@
 struct LayoutCase {
   const char* name;
   std::vector<ChatMessage> oldestFirst;
-  // "P" a pill, "n" a message with the name, "-" one without, from the top.
+  // As layoutText writes it.
   std::string expected;
+
+  // The cases are written in reading order, but chatListEntries takes the newest message first.
+  std::vector<ChatMessage> newestFirst() const {
+    return std::vector<ChatMessage>(oldestFirst.rbegin(), oldestFirst.rend());
+  }
 };
+
+// What layoutText looks for on each message.
+enum class Mark { name, picture };
+
+// "P" a pill, "n" a message with the name or "A" one with the author's picture, "-" one without,
+// from the top.
+std::string layoutText(const std::vector<ChatListEntry>& entries, Mark mark) {
+  const char letter = mark == Mark::name ? 'n' : 'A';
+  std::string got;
+  for (const ChatListEntry& e : entries) {
+    const bool shown = mark == Mark::name ? e.showName : e.showAvatar;
+    got += e.kind == ChatListEntry::Kind::dateSeparator ? 'P' : (shown ? letter : '-');
+  }
+  return got;
+}
 
 // A message opens a group when its author differs from the one before, when the date changes or
 // when the gap is too long: 90 seconds keep the group and 3 minutes break it. The expected strings
@@ -100,13 +121,7 @@
        "PnPn"},
   };
   for (const LayoutCase& c : cases) {
-    // The cases are written in reading order, but chatListEntries takes the newest message first,
-    // so each list is turned round before the call.
-    std::vector<ChatMessage> newestFirst(c.oldestFirst.rbegin(), c.oldestFirst.rend());
-    std::string got;
-    for (const ChatListEntry& e : app::chatListEntries(newestFirst, kMe, true))
-      got += e.kind == ChatListEntry::Kind::dateSeparator ? 'P' : (e.showName ? 'n' : '-');
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(layoutText(app::chatListEntries(c.newestFirst(), kMe, true), Mark::name), c.expected) << c.name;
   }
   // Without names asked for, none.
   const std::vector<ChatMessage> two = {text("2", kAli, at(2024, 6, 1, 9, 5), "b"),
@@ -115,22 +130,55 @@
   // The entries name the messages from the oldest (the last) up to the newest.
   const auto entries = app::chatListEntries(two, kMe, true);
   ASSERT_EQ(entries.size(), 3u);
-  // With pictures: beside the last message of each of another author's groups, never our own.
-  const std::vector<ChatMessage> mixed = {
-      text("4", kMe, at(2024, 6, 1, 9, 10), "d"), text("3", kAli, at(2024, 6, 1, 9, 5), "c"),
-      text("2", kAli, at(2024, 6, 1, 9, 1), "b"), text("1", kAli, at(2024, 6, 1, 9, 0), "a")};
-  std::string avatars;
-  // The fourth argument asks for pictures. Oldest first: 9:00 is followed by 9:01 in the same
-  // group and gets none, 9:01 closes that group, 9:05 is a group of its own, and the last is ours,
-  // which gives -AA-.
-  for (const ChatListEntry& e : app::chatListEntries(mixed, kMe, true, true))
-    if (e.kind == ChatListEntry::Kind::message) avatars += e.showAvatar ? 'A' : '-';
-  EXPECT_EQ(avatars, "-AA-");
   // An entry points into the newest-first list, so the pill and the oldest message both carry
   // index 1: a pill names the first message of its day.
   EXPECT_EQ(entries[0].messageIndex, 1);
   EXPECT_EQ(entries[1].messageIndex, 1);
   EXPECT_EQ(entries[2].messageIndex, 0);
+}
+
+// The name stands on the first message of a group and the picture beside the last, never beside our
+// own. Several groups here end within seconds, so the author alone has to end them.
+TEST(ChatListLayout, PicturesBesideTheLastMessageOfAnothersGroup) {
+  const std::vector<LayoutCase> cases = {
+      {"one message", {text("1", kAli, at(2024, 6, 1, 9, 0), "a")}, "PA"},
+      {"one author 90 s apart is one group",
+       {text("1", kAli, at(2024, 6, 1, 9, 0), "a"), text("2", kAli, at(2024, 6, 1, 9, 1, 30), "b")},
+       "P-A"},
+      {"one author 3 min apart is two groups",
+       {text("1", kAli, at(2024, 6, 1, 9, 0), "a"), text("2", kAli, at(2024, 6, 1, 9, 3), "b")},
+       "PAA"},
+      {"another author ends the group",
+       {text("1", kAli, at(2024, 6, 1, 9, 0), "a"), text("2", kSara, at(2024, 6, 1, 9, 0, 10), "b")},
+       "PAA"},
+      {"our own answer ends the group and has no picture",
+       {text("1", kAli, at(2024, 6, 1, 9, 0), "a"), text("2", kMe, at(2024, 6, 1, 9, 0, 5), "b"),
+        text("3", kAli, at(2024, 6, 1, 9, 0, 9), "c")},
+       "PA-A"},
+      {"23:30 and 00:10 the next day",
+       {text("1", kAli, at(2024, 6, 1, 23, 30), "a"), text("2", kAli, at(2024, 6, 2, 0, 10), "b")},
+       "PAPA"},
+      {"an image message closes the group",
+       {text("1", kAli, at(2024, 6, 1, 9, 0), "a"),
+        chattest::media(ChatMessageKind::image, "2", kAli, at(2024, 6, 1, 9, 0, 30), "http://x/a.png", "")},
+       "P-A"},
+      {"two groups of one author, then ours",
+       {text("1", kAli, at(2024, 6, 1, 9, 0), "a"), text("2", kAli, at(2024, 6, 1, 9, 1), "b"),
+        text("3", kAli, at(2024, 6, 1, 9, 5), "c"), text("4", kMe, at(2024, 6, 1, 9, 10), "d")},
+       "P-AA-"},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The third argument asks for names and the fourth for pictures; neither changes the other.
+    const auto both = app::chatListEntries(c.newestFirst(), kMe, true, true);
+    const auto namesOnly = app::chatListEntries(c.newestFirst(), kMe, true, false);
+    const auto picturesOnly = app::chatListEntries(c.newestFirst(), kMe, false, true);
+    EXPECT_EQ(layoutText(both, Mark::picture), c.expected);
+    EXPECT_EQ(layoutText(picturesOnly, Mark::picture), c.expected);
+    EXPECT_EQ(layoutText(both, Mark::name), layoutText(namesOnly, Mark::name));
+    for (const ChatListEntry& e : namesOnly) EXPECT_FALSE(e.showAvatar);
+    for (const ChatListEntry& e : picturesOnly) EXPECT_FALSE(e.showName);
+  }
 }
 
 // ---- texts of the bar and the bubble ----
@@ -228,6 +276,24 @@
   }
   ChatInput& input() { return *view->input(); }
   QStringList toasts() const { return mainshelves::toasts(bed.window()); }
+  // As layoutText writes the pictures, but read from the bubbles in the list; "?" stands for a
+  // message without a bubble. For a view just shown, whose list holds one bubble per message.
+  std::string drawnPictures() const {
+    const auto rows = view->list()->viewport()->findChildren<app::ChatBubbleRow*>();
+    std::string got;
+    for (const ChatListEntry& e : view->entries()) {
+      if (e.kind == ChatListEntry::Kind::dateSeparator) {
+        got += 'P';
+        continue;
+      }
+      const ChatMessage& message = view->params().messages[static_cast<std::size_t>(e.messageIndex)];
+      char mark = '?';
+      for (const app::ChatBubbleRow* row : rows)
+        if (row->message().id == message.id) mark = row->avatar() && row->avatar()->isVisible() ? 'A' : '-';
+      got += mark;
+    }
+    return got;
+  }
 
   // Holds the microphone until the recording runs, with the clock stepped by hand.
   void press() {
@@ -674,6 +740,39 @@
 }
 
 // ---- the list ----
+
+// The view hands both switches on to the layout, and the bubbles show what the entries say.
+TEST_F(ChatViewTest, PicturesStandBesideTheLastBubbleOfAGroupAndPassToTheNextMessageOfIt) {
+  FChatViewParams p = params(false);
+  p.showUserAvatars = true;
+  p.messages = {text("4", kMe, at(2024, 6, 1, 9, 10), "d"), text("3", kSara, at(2024, 6, 1, 9, 1, 20), "c"),
+                text("2", kAli, at(2024, 6, 1, 9, 1), "b"), text("1", kAli, at(2024, 6, 1, 9, 0), "a")};
+  show(p);
+  EXPECT_EQ(layoutText(view->entries(), Mark::name), "Pn-n-");
+  EXPECT_EQ(layoutText(view->entries(), Mark::picture), "P-AA-");
+  EXPECT_EQ(drawnPictures(), "P-AA-");
+
+  // A new group gets a picture, which its next message takes over.
+  FChatViewParams grown = p;
+  grown.messages.insert(grown.messages.begin(), text("5", kAli, at(2024, 6, 1, 9, 10, 20), "e"));
+  view->setParams(grown);
+  EXPECT_EQ(layoutText(view->entries(), Mark::picture), "P-AA-A");
+  grown.messages.insert(grown.messages.begin(), text("6", kAli, at(2024, 6, 1, 9, 10, 50), "f"));
+  view->setParams(grown);
+  EXPECT_EQ(layoutText(view->entries(), Mark::picture), "P-AA--A");
+
+  // Pictures without names, then neither.
+  view.reset();
+  p.showUserNames = false;
+  show(p);
+  EXPECT_EQ(layoutText(view->entries(), Mark::name), "P----");
+  EXPECT_EQ(drawnPictures(), "P-AA-");
+  view.reset();
+  p.showUserAvatars = false;
+  show(p);
+  EXPECT_EQ(layoutText(view->entries(), Mark::picture), "P----");
+  EXPECT_EQ(drawnPictures(), "P----");
+}
 
 TEST_F(ChatViewTest, BubblesAreMadeAsTheyComeIntoViewAndAQuoteTapCentresAndHighlightsItsMessage) {
   FChatViewParams p = params();
